The record file benchmarks measure .mes and .cal files in the total-station layout only. The GPS layout, which has other fields in each line, is never written, read or formatted, so a slowdown or a jump in memory there goes unnoticed. Please measure writing, reading and formatting of both file kinds in the GPS layout too, with realistic coordinates, at the same record counts as their total-station counterparts. A read must count only if the file was read in the layout being measured. The existing benchmarks keep their names, order and generated values so that earlier figures stay comparable.

The two file kinds that have a layout are fixed to one of them here. `Kind<CMes>` and `Kind<CCal>` both call `appendLine(out, false)`, and both write with a default `CProjectSettings()`, whose `GPS` member is false. Every figure for .mes and .cal files therefore describes the total-station layout, and the GPS branch of the formatter and of the parser never runs in this program.

That gap matters because the layouts differ in more than a flag. A GPS measurement line has exactly 9 fields against 11 for a total station, and a GPS calculation line has at least 12 against 14. The record in memory has the same size in both cases, since `CMes` and `CCal` carry the members of both layouts. The file is therefore probably smaller for the same number of records, and `peak/file` is probably higher, which is the sort of number these benchmarks exist to show.

Passing true instead of false is not enough, because the generated records have nothing to put in a GPS line. `makeMes` and `makeCal` fill `hz`, `V` and `sd` and leave `x`, `y` and `z` at 0. Formatting and parsing a million zeros says little about formatting real coordinates, so the generators have to know the layout as well.

The ranges for coordinates already exist in `makeCoo`: `x` from 100000 to 200000, `y` from 400000 to 500000 and `z` from -5 to 50. I want one definition of them, so I move those three assignments into a small template that `makeCoo` uses too. The three assignments of an observation go into a second template, and a third picks between them by layout. Both work on any record that has the members.

The generated total-station values must not shift, or new figures could not be compared with earlier ones. `Values` is a sequential generator, so what counts is the order of the calls to `next`. For a total-station record that order stays `maat`, `hz`, `V`, `sd`, and for a coordinate point it stays `x`, `y`, `z`. The records of the existing benchmarks come out identical.

For selecting the layout I consider a second template argument such as `BM_Write<CMes, true>`. That puts a comma inside the `BENCHMARK` macro, which not every version of the library accepts, and the resulting name does not tell a reader what true means. A tag type avoids both problems: `BM_Write<Gps<CMes>>` is a single macro argument, reads clearly in the output and can be picked with `--benchmark_filter=Gps`. A plain `CMes` keeps meaning the total-station layout, so the existing names stay as they are.

Passing the layout as a second run-time argument through `state.range` is the other option. It would append a number to the name of every existing run and would make no sense for `CCoo`, which has only one layout. I reject it for those two reasons.

Behind the tag, the code for the two layouts of one file kind is the same apart from a boolean. I therefore turn the two specialisations into `MesKind<kGps>` and `CalKind<kGps>`, and let `Kind<CMes>` and `Kind<Gps<CMes>>` derive from the false and true versions. This avoids copying each struct, and a later change to how a .mes file is read cannot reach one layout and miss the other. The benchmark templates then take a layout rather than a record, so I rename their parameter, and the loop in `BM_Format` uses `const auto&` because the tag is not the type of the record.

File names need care. `fileOf` builds a name from the count and the extension, and `BM_Read` makes a file only if none exists under that name. With 10000 records, `BM_Write<CMes>` leaves `records10000.mes` behind. If the GPS kind used the same name, `BM_Read` for GPS would find that file, skip making its own and time the total-station layout under a GPS label, with a matching count of 10000. The GPS kinds therefore end in `.gps.mes` and `.gps.cal`, which gives `records10000.gps.mes` beside `records10000.mes`.

I also want the read itself to prove which layout it handled. The readers take the layout from the format line of the file and leave it in `settings.GPS`, but the present `read` discards the settings and returns only `records.size()`. In the new code, `countIn` returns that size when `settings.GPS` equals the layout being measured, and 0 otherwise. A GPS file of 10000 records read as GPS gives 10000. If the format line were not recognised, `settings.GPS` would stay false, the result would be 0, and `BM_Read` would stop with "read failed" rather than report a rate for the wrong thing.

As an example, take the first measurement, where `i` is 0. At present it has `puntnr` 1000, `verwijsnr` "100", an `hz` between 0 and 400, and 0 in `x`, `y` and `z`. In the total-station layout the new code gives the same record. In the GPS layout `puntnr`, the codes, `maat` and `verwijsnr` are again the same, but `x`, `y` and `z` take the next three values of the generator in the coordinate ranges, while `hz`, `V` and `sd` stay 0 because that layout does not write them.

One point still has to be checked when this first runs, namely that these coordinates fit the fixed widths of the GPS fields. The ranges are the ones the .coo benchmarks already use, so they probably fit. If one did not, it would not pass silently: `BM_Format` stops with "a number does not fit" as soon as `append` returns a field name, and a refused file makes `BM_Write` stop with "write failed".

I register the GPS runs after all the existing ones, so the order of the existing runs does not change. Writing and reading use the same `sizes` as before, and formatting uses 100000 records like its counterparts. A full run takes longer and needs more room in the temporary folder, which the filter mentioned in the opening comment lets a user avoid. `CCoo` gets no GPS variant, because its `appendLine` and its writer take no layout at all.

No separate test is needed, since the benchmark carries its own checks. What they should pin down is that a GPS file comes back with the full record count and with `settings.GPS` true, that a total-station file comes back with it false, and that both layouts of the same count exist side by side under different names. Running the write and read benchmarks in one go, and the read benchmarks alone, covers both ways in which `BM_Read` obtains its file.

@@ -2,6 +2,11 @@
 // records. Reports lines per second both ways and the peak memory a read or write adds,
 // measured in a child process (getrusage) and compared with the size of the file. BM_Format
 // times the lines alone, made in memory as a writer makes them before the file sees them.
+//
+// Measurement and calculation files have two layouts, each measured on its own:
+// BM_Write<CMes> writes the total-station layout, BM_Write<Gps<CMes>> the GPS layout, and
+// likewise for CCal and for the other benchmarks. --benchmark_filter=Gps runs the GPS
+// layouts alone.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DMERIDAN_BENCH=ON
 //   cmake --build build/bench -j2 --target recordfiles_bench && build/bench/bin/recordfiles_bench
@@ -85,7 +90,36 @@
     }
 };
 
-std::vector<CMes> makeMes(std::size_t count)
+// A total-station observation: horizontal direction, zenith angle and slope distance.
+template <typename Record>
+void setObservation(Record& r, Values& v)
+{
+    r.hz = v.next(0, 400);
+    r.V = v.next(90, 110);
+    r.sd = v.next(2, 800);
+}
+
+// Coordinates in metres, of a GPS measurement or of a coordinate point.
+template <typename Record>
+void setCoordinates(Record& r, Values& v)
+{
+    r.x = v.next(100000, 200000);
+    r.y = v.next(400000, 500000);
+    r.z = v.next(-5, 50);
+}
+
+// What was measured of a point, as the layout of its file holds it. The fields of the
+// other layout stay 0: they are not written.
+template <typename Record>
+void setMeasured(Record& r, Values& v, bool gps)
+{
+    if (gps)
+        setCoordinates(r, v);
+    else
+        setObservation(r, v);
+}
+
+std::vector<CMes> makeMes(std::size_t count, bool gps)
 {
     std::vector<CMes> records(count);
     Values v;
@@ -97,14 +131,12 @@
         r.rc = 45;
         r.maat = v.next(0, 5);
         r.verwijsnr = std::to_string(100 + i % 50);
-        r.hz = v.next(0, 400);
-        r.V = v.next(90, 110);
-        r.sd = v.next(2, 800);
+        setMeasured(r, v, gps);
     }
     return records;
 }
 
-std::vector<CCal> makeCal(std::size_t count)
+std::vector<CCal> makeCal(std::size_t count, bool gps)
 {
     std::vector<CCal> records(count);
     Values v;
@@ -116,9 +148,7 @@
         r.rc = 45;
         r.maat = v.next(0, 5);
         r.verwijsnr = std::to_string(100 + i % 50);
-        r.hz = v.next(0, 400);
-        r.V = v.next(90, 110);
-        r.sd = v.next(2, 800);
+        setMeasured(r, v, gps);
         r.info = i % 7 == 0 ? "boom" : "";
         r.enabled = i % 13 != 0;
     }
@@ -132,9 +162,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         CCoo& r = records[i];
         r.puntnr = static_cast<std::int32_t>(1000 + i);
-        r.x = v.next(100000, 200000);
-        r.y = v.next(400000, 500000);
-        r.z = v.next(-5, 50);
+        setCoordinates(r, v);
         r.info = i % 5 == 0 ? "put" : "";
     }
     return records;
@@ -149,34 +177,71 @@
     state.counters["peak/file"] = peak / size;
 }
 
-template <typename Record>
+// Names the GPS layout of a measurement or calculation file in a benchmark; the record
+// type by itself names the total-station layout.
+template <typename Record>
+struct Gps;
+
+// What the benchmarks do with one layout of one kind of file: CMes, Gps<CMes>, CCoo, ...
+template <typename Layout>
 struct Kind;
 
-template <>
-struct Kind<CMes> {
-    static constexpr const char* extension = ".mes";
-    static std::vector<CMes> make(std::size_t n) { return makeMes(n); }
-    static std::string_view append(const CMes& r, std::string& out) { return r.appendLine(out, false); }
-    static bool write(const fs::path& p, const std::vector<CMes>& r) { return writeMesRecords(p, r, CProjectSettings()); }
+// The project header that makes a writer use the layout.
+CProjectSettings settingsOf(bool gps)
+{
+    CProjectSettings settings;
+    settings.GPS = gps;
+    return settings;
+}
+
+// The number of records read, or 0 when the format line of the file gave the other layout
+// than the one being measured.
+template <typename Record>
+std::size_t countIn(const RecordFile<Record>& file, const CProjectSettings& settings, bool gps)
+{
+    return settings.GPS == gps ? file.records.size() : 0;
+}
+
+// The two layouts have files of different names: BM_Read takes a file that is there already.
+template <bool kGps>
+struct MesKind {
+    static constexpr const char* extension = kGps ? ".gps.mes" : ".mes";
+    static std::vector<CMes> make(std::size_t n) { return makeMes(n, kGps); }
+    static std::string_view append(const CMes& r, std::string& out) { return r.appendLine(out, kGps); }
+    static bool write(const fs::path& p, const std::vector<CMes>& r) { return writeMesRecords(p, r, settingsOf(kGps)); }
     static std::size_t read(const fs::path& p)
     {
         CProjectSettings settings;
-        return readMesRecords(p, settings).records.size();
+        const auto file = readMesRecords(p, settings);
+        return countIn(file, settings, kGps);
     }
 };
 
 template <>
-struct Kind<CCal> {
-    static constexpr const char* extension = ".cal";
-    static std::vector<CCal> make(std::size_t n) { return makeCal(n); }
-    static std::string_view append(const CCal& r, std::string& out) { return r.appendLine(out, false); }
-    static bool write(const fs::path& p, const std::vector<CCal>& r) { return writeCalRecords(p, r, CProjectSettings()); }
+struct Kind<CMes> : MesKind<false> {};
+
+template <>
+struct Kind<Gps<CMes>> : MesKind<true> {};
+
+template <bool kGps>
+struct CalKind {
+    static constexpr const char* extension = kGps ? ".gps.cal" : ".cal";
+    static std::vector<CCal> make(std::size_t n) { return makeCal(n, kGps); }
+    static std::string_view append(const CCal& r, std::string& out) { return r.appendLine(out, kGps); }
+    static bool write(const fs::path& p, const std::vector<CCal>& r) { return writeCalRecords(p, r, settingsOf(kGps)); }
     static std::size_t read(const fs::path& p)
     {
         CProjectSettings settings;
-        return readCalRecords(p, settings).records.size();
+        const auto file = readCalRecords(p, settings);
+        return countIn(file, settings, kGps);
     }
 };
+
+template <>
+struct Kind<CCal> : CalKind<false> {};
+
+template <>
+struct Kind<Gps<CCal>> : CalKind<true> {};
 
 template <>
 struct Kind<CCoo> {
@@ -187,53 +252,53 @@
     static std::size_t read(const fs::path& p) { return readCooRecords(p).records.size(); }
 };
 
-template <typename Record>
+template <typename Layout>
 fs::path fileOf(std::size_t count)
 {
-    return benchFolder() / ("records" + std::to_string(count) + Kind<Record>::extension);
-}
-
-template <typename Record>
+    return benchFolder() / ("records" + std::to_string(count) + Kind<Layout>::extension);
+}
+
+template <typename Layout>
 void BM_Write(benchmark::State& state)
 {
     setLanguage(kEnglish);
     const auto count = static_cast<std::size_t>(state.range(0));
-    const auto records = Kind<Record>::make(count);
-    const fs::path file = fileOf<Record>(count);
+    const auto records = Kind<Layout>::make(count);
+    const fs::path file = fileOf<Layout>(count);
     for (auto _ : state) {
-        if (!Kind<Record>::write(file, records))
+        if (!Kind<Layout>::write(file, records))
             state.SkipWithError("write failed");
     }
-    const double peak = addedPeakBytes([&] { Kind<Record>::write(file, records); });
+    const double peak = addedPeakBytes([&] { Kind<Layout>::write(file, records); });
     report(state, count, file, peak);
 }
 
-template <typename Record>
+template <typename Layout>
 void BM_Read(benchmark::State& state)
 {
     setLanguage(kEnglish);
     const auto count = static_cast<std::size_t>(state.range(0));
-    const fs::path file = fileOf<Record>(count);
-    if (!fs::exists(file) && !Kind<Record>::write(file, Kind<Record>::make(count)))
+    const fs::path file = fileOf<Layout>(count);
+    if (!fs::exists(file) && !Kind<Layout>::write(file, Kind<Layout>::make(count)))
         state.SkipWithError("cannot make the file");
     for (auto _ : state) {
-        if (Kind<Record>::read(file) != count)
+        if (Kind<Layout>::read(file) != count)
             state.SkipWithError("read failed");
     }
-    const double peak = addedPeakBytes([&] { benchmark::DoNotOptimize(Kind<Record>::read(file)); });
+    const double peak = addedPeakBytes([&] { benchmark::DoNotOptimize(Kind<Layout>::read(file)); });
     report(state, count, file, peak);
 }
 
-template <typename Record>
+template <typename Layout>
 void BM_Format(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const auto records = Kind<Record>::make(count);
+    const auto records = Kind<Layout>::make(count);
     std::string text;
     for (auto _ : state) {
         text.clear();
-        for (const Record& record : records) {
-            if (!Kind<Record>::append(record, text).empty())
+        for (const auto& record : records) {
+            if (!Kind<Layout>::append(record, text).empty())
                 state.SkipWithError("a number does not fit");
             text.append("\r\n", 2);
         }
@@ -261,6 +326,14 @@
 BENCHMARK(BM_Format<CCal>)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Format<CCoo>)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The GPS layout of the two kinds of file that have one.
+BENCHMARK(BM_Write<Gps<CMes>>)->Apply(sizes);
+BENCHMARK(BM_Read<Gps<CMes>>)->Apply(sizes);
+BENCHMARK(BM_Write<Gps<CCal>>)->Apply(sizes);
+BENCHMARK(BM_Read<Gps<CCal>>)->Apply(sizes);
+BENCHMARK(BM_Format<Gps<CMes>>)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Format<Gps<CCal>>)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace meridan
 
